The browser bar's style rules give no sign of the pointer. A tab that is not chosen keeps the bar's ground while it is hovered, and the address at rest keeps its usual shade, so neither looks clickable.

Give both a hover shade made from the bar's own colours, so that it suits a page's colour as well as the theme's. A hovered tab should stay distinguishable from the chosen one. The tab title, the address and the address prompt must remain readable on the new shade. An address being edited, the chosen tab and the non-hover colours should stay as they are.

The rules that `css` writes paint a tab only by whether it is chosen, and the address text only by whether it is being edited. Not one of the selectors mentions `:hover`. As far as these rules go, a tab title in `restingTab` and an address in `resting` therefore look the same with the pointer on them as without it. `BrowserChromeView` loads the text that `css` returns straight into its background provider, so any rule I write here reaches the bar without a change to the view.

The first question is where the hover shades come from. A fixed translucent black or white would need its own choice for light and dark pages, and nothing would tie it to the contrast that the rest of the bar keeps. The bar already has `tabGround`, a shade made from the ground and the ink, and `shaded` is described as going towards the ink, or away from it where the ink would no longer read. If I build on `tabGround`, the hover shade inherits that decision about direction.

For a tab that is not chosen I mix `ground` with `tabGround` by a new `hoverShare` of 0.5. Going all the way to `tabGround` would make the hovered tab look chosen, which is the one confusion to avoid. For the address the situation differs, because it already stands at `addressGround`, 0.06 from the bar. Half a step more would be hard to see, so it takes `tabGround` itself, at 0.1. An address field is not likely to be mistaken for a chosen tab.

I also consider shading `addressGround` a second time with `shaded`, and I reject it. On a middling page colour the first shading may have gone away from the ink, and a second, smaller one could then find the ink readable again and go towards it. The hovered field would slide back to nearly the bar's ground, which is the opposite of feedback. Taking `tabGround` avoids that, since it is measured from the bar's ground once.

The real trap is the text. The faint colours are fitted to the grounds they rest on, and a hover shade nearer the ink takes contrast from them. Take a white page with black ink, assuming that `Contrast::mixed` is linear per channel. The address ground is 0.94 and `resting` is 0.423, which reads at about 4.6. Today a hovered address keeps that pair. If only the ground moved to 0.9, the same text would read at about 4.2, under the 4.5 that body text needs. The new rule darkens it to roughly 0.40 and holds the `least` margin.

The tab on the same page behaves alike. Its title is 0.45 on white, about 4.8, and today hovering changes nothing. The hovered ground becomes 0.95, which `hex` writes as `#f2f2f2ff`, and there the old title colour would read at only about 4.3. The hovered title therefore moves to about 0.43. These are small moves, and that suits me: the text should stay faint, with the ground carrying most of the signal. Jumping to the full ink would make a hovered address look as though it were being edited.

Where `tabGround` has gone away from the ink, the hovered tab also moves away from it, and its title gains contrast. `Contrast::readableOn` moves a colour only as far as it must, so the title then keeps its resting colour. The address prompt needs the same care as the address, because an empty field at rest shows its placeholder on the hovered ground. The existing placeholder rule covers every entry in the bar with one `prompt`, fitted to the find and address grounds but not to `tabGround`. I add a hovered placeholder rule for the address only and leave the shared one alone.

All these texts need the same call with the same `least`, which `of` already makes three times. I put it in a small helper, `legible`, and let `of` use it too, so the margin for rounding cannot differ between resting and hovered text. The arguments are the same, so the colours that `of` returns do not change. The shades themselves are worked out inside `css` from existing members, because a new member of `ChromeColours` would have to be declared in the header.

The selectors need some care. I name the two resting parts once, with their `:not(.editing)` and `:not(.chosen)`, and use the names in both the resting and the hover rules, so the two sets apply to the same parts. An address being typed in and the chosen tab therefore match no hover rule. Each hover selector carries at least one more pseudo-class than its resting counterpart, so it wins on specificity and not on order. I still write the hover rules last, so the existing rules keep their text and their sequence.

A test should build the colours for white, black, a saturated and a middling page, and for the theme's own ground, and read the hover rules out of `css`. On the page colours, each hovered text should reach 4.5 on its hovered ground. For the white page, the hovered tab's ground should differ from both `ground` and `tabGround`. It is also worth pinning that the resting rules still appear with the same selectors and colours, and that each hover selector keeps its `:not`.

@@ -13,6 +13,9 @@
 // from the ink.
 constexpr double addressShade = 0.06;
 constexpr double tabShade = 0.1;
+// How far a tab not chosen goes towards the chosen tab's ground while the
+// pointer is on it: short of it, so the two are never taken for each other.
+constexpr double hoverShare = 0.5;
 constexpr double findShade = 0.04;
 constexpr double restingShare = 0.55;
 constexpr double promptShare = 0.5;
@@ -26,6 +29,12 @@
 const CSSColor redOnDark(0xff / 255.0, 0x7b / 255.0, 0x63 / 255.0, 1);
 
 bool lighter(const CSSColor& a, const CSSColor& b) { return Contrast::luminance(a) > Contrast::luminance(b); }
+
+// `wanted` as a text on that ground: itself where it reads there, else
+// moved towards the ink only as far as it must.
+CSSColor legible(const CSSColor& wanted, const CSSColor& on, const CSSColor& ink) {
+    return Contrast::readableOn(wanted, on, ink, least);
+}
 
 // The ground shaded towards the ink, as the theme shades a part; away from
 // it where the ink would no longer read there.
@@ -44,14 +53,14 @@
     ChromeColours colours{ground, ink, shaded(ground, ink, addressShade), shaded(ground, ink, tabShade),
                           shaded(ground, ink, findShade), ink, ink, ink, ink};
     const auto faint = [&](double share, const CSSColor& on) {
-        return Contrast::readableOn(Contrast::mixed(on, ink, share), on, ink, least);
+        return legible(Contrast::mixed(on, ink, share), on, ink);
     };
     colours.resting = faint(restingShare, colours.addressGround);
     colours.restingTab = faint(restingShare, ground);
     // One prompt colour for the find field and the address field.
-    colours.prompt = Contrast::readableOn(faint(promptShare, colours.findGround), colours.addressGround, ink, least);
+    colours.prompt = legible(faint(promptShare, colours.findGround), colours.addressGround, ink);
     const CSSColor red = page ? (lighter(ink, ground) ? redOnDark : redOnLight) : Contrast::over(theme.error, ground);
-    colours.missed = Contrast::readableOn(red, colours.findGround, ink, least);
+    colours.missed = legible(red, colours.findGround, ink);
     return colours;
 }
 
@@ -69,6 +78,10 @@
 std::string ChromeColours::css(std::string_view chromeClass) const {
     std::string bar = ".";
     bar += chromeClass;
+    // The parts that answer the pointer: the address while it is not being
+    // typed in, and the tabs not chosen.
+    const std::string restingAddress = bar + " .browser-address:not(.editing)";
+    const std::string otherTab = bar + " .browser-tab:not(.chosen)";
     std::string css;
     const auto rule = [&](const std::string& selectors, const CSSColor& colour, const char* property) {
         css += selectors;
@@ -82,12 +95,27 @@
     rule(bar + " .browser-address", addressGround, "background-color");
     rule(bar + " .browser-tab.chosen", tabGround, "background-color");
     rule(bar + " .browser-find-row", findGround, "background-color");
-    rule(bar + " .browser-address:not(.editing) entry text", resting, "color");
-    rule(bar + " .browser-tab:not(.chosen) button.tab-title", restingTab, "color");
+    rule(restingAddress + " entry text", resting, "color");
+    rule(otherTab + " button.tab-title", restingTab, "color");
     rule(bar + " entry text > placeholder", prompt, "color");
     rule(bar + " .browser-find-row entry.missed, " + bar + " .browser-find-row entry.missed text, " + bar +
              " .browser-find-row label.find-missed",
          missed, "color");
+
+    // Under the pointer the address takes the chosen tab's shade, one step
+    // on from its own. Its texts were made for the ground at rest, so they
+    // are fitted to this one.
+    const std::string hoveredAddress = restingAddress + ":hover";
+    rule(hoveredAddress, tabGround, "background-color");
+    rule(hoveredAddress + " entry text", legible(resting, tabGround, ink), "color");
+    rule(hoveredAddress + " entry text > placeholder", legible(prompt, tabGround, ink), "color");
+
+    // A tab not chosen goes part of the way to the chosen one's shade, and
+    // its title is fitted likewise.
+    const std::string hoveredTab = otherTab + ":hover";
+    const CSSColor hoveredTabGround = Contrast::mixed(ground, tabGround, hoverShare);
+    rule(hoveredTab, hoveredTabGround, "background-color");
+    rule(hoveredTab + " button.tab-title", legible(restingTab, hoveredTabGround, ink), "color");
     return css;
 }
 
